A script that wants one key or one item of a Dictionary by its position has to fetch the whole array first, because Keys and Items accept no argument and answer one with error 450. Let d.Keys(i) and d.Items(i) return the single entry at that zero-based position in insertion order. A position outside the dictionary should raise error 9, and one that is no valid number its usual conversion error.

Keys and Items share one branch in invoke. It rejects a property write, calls members::expect with 0 and 0, and then returns an array built from m_keys or m_items. ArrayData::fromValues takes its vector by value, so each read copies every entry. A script that wants only the first key pays for the full copy, and a loop that asks for the array again on each pass pays for it every time. The direct form d.Keys(0) ends in error 450, although the vector already holds the answer at that index.

I want both members to accept one optional argument. Without it they return the same array as today, so callers that pass nothing see no difference. With it they return the value at that position, and only that Variant is copied. A separate member for positional access would also work, but scripts would have to learn a new name, and the member table and the enum would both grow. The argument on Keys and Items reads naturally beside the array, because the position is the same subscript the script would use on it.

The logic is the same for both vectors, so I put it in one file-local function that takes the vector and the call. That needs no new declaration in the class, and each case label just passes its own member. The write check stays first, so d.Items(0) = x still raises 438. Two or more arguments still raise 450.

The position goes through Coerce::toLong, which rounds half to even and raises the language's own errors for a text that is no number or for Null. After that I check both ends: a negative position or one equal to or above the vector size raises 9, the error for a subscript out of range. The negative test comes before the cast to size_t. On an empty dictionary any position fails this check, including 0, which is right because there is no entry to give. Unlike reading a missing key through Item, an out-of-range position must not add anything, and the function takes the vector by const reference, so it cannot.

Take a dictionary with the keys "a" and "b" and the items 10 and 20. Today d.Keys(1) and d.Items(1) both raise 450; afterwards they give "b" and 20. d.Keys(2) and d.Keys(-1) change from 450 to 9, while d.Keys() still gives the two-element array. Tests should pin down those results, the conversion error for d.Items("x"), 450 for two arguments and 438 for a write. One more case should remove "a" and expect d.Keys(0) to give "b", since positions follow the current order. Any existing test that expects 450 for a single argument would conflict with this, which still has to be checked.

@@ -41,6 +41,22 @@
 [[noreturn]] void notFound()
 {
     members::raise(32811, u"Element not found"_s);
+}
+
+// Keys and Items: without an argument an array of all the values in insertion order; with one
+// argument the single value at that position, counted from 0 as in the array.
+Variant listOrElement(const std::vector<Variant> &values, const HostCall &call)
+{
+    members::readOnly(call);
+    members::expect(call, 0, 1);
+    if (call.count() == 0)
+        return Variant::fromArray(ArrayData::fromValues(values));
+    // A fraction is rounded half to even, as CLng does.
+    const qint32 position = Coerce::toLong(call.argument(0));
+    // Unlike Item with a missing key, a position past the end adds nothing.
+    if (position < 0 || size_t(position) >= values.size())
+        raiseError(9);
+    return values[size_t(position)];
 }
 
 } // namespace
@@ -213,11 +229,9 @@
         m_index.clear();
         return Variant();
     case Keys:
+        return listOrElement(m_keys, call);
     case Items:
-        members::readOnly(call);
-        members::expect(call, 0, 0);
-        // Keys and Items give arrays in insertion order.
-        return Variant::fromArray(ArrayData::fromValues(memberId == Keys ? m_keys : m_items));
+        return listOrElement(m_items, call);
     case Count:
         members::readOnly(call);
         members::expect(call, 0, 0);
